A slider can run in four directions, but the slider tests say little about most of them. Every composite row uses a 220 x 40 control, and the one built with direction 2 is turned to 0 before anything is read, so a build that ignored the direction would pass. Please cover each direction: the geometry at the start, middle and end, what is painted where, and where the volume label hangs. Also cover values outside the range, and composite controls built leftwards, downwards and upwards or turned upwards by an edit. All existing checks must stay.

The clearest weakness is in the table for the composite controls. The row "edit turns it" builds the control with direction 2 and then edits it to direction 0, and the test reads the rectangles only after that edit. The expected active part, QRect(0, 0, 100, 38), belongs to direction 0. If the build dropped the direction key altogether, the slider would already run to the right, the edit would change nothing, and the row would still pass.

The other rows of that table do not close the gap. "margins and thumb" and "empty range" give no direction, and "edit closes the range" sets direction 2 through the edit, not through the build. No row uses direction 1 or 3. None could do so sensibly either, because the test inserts a width of 220 and a height of 40 into every object, which is a horizontal shape.

The geometry table has a milder form of the same problem. Going down it has a row at half, and going up it has a row at the maximum. A mistake that shows only at the other end of the travel, such as an active part that starts one pixel off, could go unnoticed in those directions. I therefore want every direction to have a start, a half and an end.

The expected numbers follow from rows that already exist. The slider is 110 long and its thumb is 10, so travel is 100. Going up at the maximum, the active part is QRect(0, 9, 30, 100), which is the last pixel 109 minus the length 100. At half the same rule gives QRect(0, 59, 30, 50) with the thumb at y 50, and at the start it gives an empty part at y 109 with the thumb at y 100. Going left mirrors this horizontally.

Values outside the range belong in the same table. PixmapSlider takes its range limits as given and clamps only in setValue, so that call is where the behaviour has to be pinned down. For example, value 150 in 0..100 must give the same rectangles as value 100: an active part of QRect(0, 0, 100, 30) and a thumb at x 100. Value -20 going up must give the same rectangles as value 0. I also compare value() with the bounded input right after setValue, so a failure says whether the clamping or the geometry is wrong.

Painting needs its own test, because correct rectangles do not prove that the right picture is drawn in each of them. The resource pictures are a poor basis for vertical sliders. A groove picture may well be drawn for a horizontal slider, with transparent edges above and below the groove, and stretching it to 40 x 220 could put such an edge under a sampled point. A check on those pixels would then depend on the artwork as much as on the slider.

Pictures of a single colour avoid that. However they are turned or stretched, a point inside one has the same colour. The test support already offers writeColourPicture, and the test object already owns a work directory, so initTestCase can write four small files there before any test paints. The groove, active part and thumb reuse the colour constants that are already defined. The pressed thumb gets red, so drawing the wrong thumb picture would fail the check.

For the painted value I avoid 50. At the middle, the thumb covers the same pixels in a direction and in its opposite, and only the side of the active part tells them apart. With a length of 220 and a thumb of 30, travel is 190, so value 20 puts the thumb at 38..67 going right or down. Going left or up it lies at 152..181. Value 80 swaps these two spans, and together the two values check both halves of the slider.

Each painting row names three places along the slider: one in the active part, one in the thumb and one in the bare groove. For value 20 going right these are 20, 50 and 180. Going left they are 200, 165 and 40. They lie at least ten pixels inside their areas, so the test does not depend on how the edges of a scaled picture are blended. The test turns a place into a point with the across coordinate fixed at 20, the middle of the 40 pixel breadth.

The volume label should be checked in all four directions too. The present rule is that it hangs 2 pixels under the thumb's bottom-left corner, and thumbAnchor is declared as exactly that corner in the parent's coordinates. With the slider at (20, 30) and value 70, going down puts the thumb at (10, 70) and the label at (30, 111). Going up puts the thumb at y 30 and the label at (30, 71). The label probably goes through thumbAnchor without looking at the direction, and these rows would show it if it did not.

That label test does not need a shown window. It checks the text and the position, which are set whether or not the parent is on screen, so it can stay short. I keep the existing label test as it is, since it covers other things than direction. Folding the two together would make both harder to read.

For the composite controls I add a size column instead of deriving the shape from the direction inside the test. The direction of a row may come from its attributes or from its edit, so deriving it would mean parsing both, while a size in the row states the intent directly. The existing rows keep 220 x 40 and their expected rectangles. The vertical rows use 40 x 220 with a bottom margin of 0, which gives a travel of 200 and a thumb at y 100 at half.

The row built leftwards and never edited closes the gap I started from. Its thumb is QRect(100, 9, 20, 20), the same as going right, so the thumb alone proves nothing. The active part does, because it must start at 219 - 100 = 119 and be QRect(119, 0, 100, 38). If the build ignored direction 2, the part would be QRect(0, 0, 100, 38) and the comparison would fail. The row that is built downwards and edited upwards moves the active part from y 0 to y 119, so it fails if the edit is lost.

Several tests now need the size of a slider from its direction, so one small helper, sliderSize, returns it, and the geometry test uses it in place of its margin arithmetic. The result there is the same: 110 x 30 for even directions and 30 x 110 for odd ones, placed at (30, 40). I keep the plain direction numbers in the tables, since the comment above the geometry table explains them and the page attributes use the same numbers. The file's opening comment and the comment about 220 x 40 have to change, because they would no longer describe the tests.

@@ -2,7 +2,8 @@
  * Tests the pixmap slider and the controls built on it. Geometry tests set the direction, range
  * and value and read back the active groove part, the thumb rectangle and the thumb anchor.
  * Painting tests sample pixel colours from the resource pictures, including very large thumbs that
- * must still render quickly. Further tests cover the volume slider's value label, composite
+ * must still render quickly. The four directions are painted with flat pictures that the suite
+ * writes itself. Further tests cover the volume slider's value label, composite
  * controls built from page attributes and edits, and a check that sliders leave the process-wide
  * pixmap cache limit alone.
  */
@@ -32,6 +33,21 @@
 const QRgb kActive = qRgb(0x2f, 0x7d, 0xe1);
 // Expected colour where the normal groove shows.
 const QRgb kGroove = qRgb(0xc8, 0xcc, 0xd4);
+// Colour of the flat pressed thumb, which no test here expects to see.
+const QRgb kPressed = qRgb(255, 0, 0);
+// Flat pictures that initTestCase writes into the work directory. With one colour each, they look
+// the same however a slider turns or stretches them.
+const char kFlatGroove[] = "flat_groove.png";
+const char kFlatActive[] = "flat_active.png";
+const char kFlatThumb[] = "flat_thumb.png";
+const char kFlatPressed[] = "flat_pressed.png";
+
+// A slider's size from its length along the direction and its breadth across; odd directions run
+// vertically.
+QSize sliderSize(int direction, int length, int breadth)
+{
+    return direction % 2 ? QSize(breadth, length) : QSize(length, breadth);
+}
 
 } // namespace
 
@@ -41,8 +57,9 @@
     Q_OBJECT
 
 private slots:
-    // Registers the resource that holds the slider pictures, once before any test paints.
-    void initTestCase() { Q_INIT_RESOURCE(icons); }
+    // Registers the resource that holds the slider pictures and writes the flat pictures, once
+    // before any test paints.
+    void initTestCase();
     // Clears the global singleton after each test so no state leaks between rows.
     void cleanup() { GlobalManager::resetInstance(); }
 
@@ -50,6 +67,10 @@
     void geometryFollowsValue();
     void paintingShowsGrooveActivePartAndThumb_data();
     void paintingShowsGrooveActivePartAndThumb();
+    void paintingFollowsTheDirection_data();
+    void paintingFollowsTheDirection();
+    void labelHangsUnderTheThumbInEachDirection_data();
+    void labelHangsUnderTheThumbInEachDirection();
     void volumeLabelFollowsANotifiedChange();
 
     void attributesAndEditsReachTheSlider_data();
@@ -59,6 +80,15 @@
 private:
     TestWorkDir m_workDir;
 };
+
+void TestSliders::initTestCase()
+{
+    Q_INIT_RESOURCE(icons);
+    QVERIFY(writeColourPicture(m_workDir.filePath(kFlatGroove), QColor(kGroove)));
+    QVERIFY(writeColourPicture(m_workDir.filePath(kFlatActive), QColor(kActive)));
+    QVERIFY(writeColourPicture(m_workDir.filePath(kFlatThumb), QColor(kWhite)));
+    QVERIFY(writeColourPicture(m_workDir.filePath(kFlatPressed), QColor(kPressed)));
+}
 
 // Direction 0 is right, 1 down, 2 left, 3 up. Travel is 110 - 10 = 100, so with a 0..100 range
 // value 50 puts the thumb at 50, centred across at (30 - 10) / 2 = 10.
@@ -77,6 +107,18 @@
     QTest::newRow("down, half") << 1 << 0 << 100 << 50 << QRect(0, 0, 30, 50) << QRect(10, 50, 10, 10);
     // At the maximum going up, the thumb reaches the top, at y 0.
     QTest::newRow("up, end") << 3 << 0 << 100 << 100 << QRect(0, 9, 30, 100) << QRect(10, 0, 10, 10);
+    // The rest of the start, half and end of each direction. Left and up count from pixel 109.
+    QTest::newRow("right, start") << 0 << 0 << 100 << 0 << QRect(0, 0, 0, 30) << QRect(0, 10, 10, 10);
+    QTest::newRow("right, end") << 0 << 0 << 100 << 100 << QRect(0, 0, 100, 30) << QRect(100, 10, 10, 10);
+    QTest::newRow("left, start") << 2 << 0 << 100 << 0 << QRect(109, 0, 0, 30) << QRect(100, 10, 10, 10);
+    QTest::newRow("left, end") << 2 << 0 << 100 << 100 << QRect(9, 0, 100, 30) << QRect(0, 10, 10, 10);
+    QTest::newRow("down, start") << 1 << 0 << 100 << 0 << QRect(0, 0, 30, 0) << QRect(10, 0, 10, 10);
+    QTest::newRow("down, end") << 1 << 0 << 100 << 100 << QRect(0, 0, 30, 100) << QRect(10, 100, 10, 10);
+    QTest::newRow("up, start") << 3 << 0 << 100 << 0 << QRect(0, 109, 30, 0) << QRect(10, 100, 10, 10);
+    QTest::newRow("up, half") << 3 << 0 << 100 << 50 << QRect(0, 59, 30, 50) << QRect(10, 50, 10, 10);
+    // A value outside the range is clamped, so the thumb stops at the end it ran past.
+    QTest::newRow("right, above the maximum") << 0 << 0 << 100 << 150 << QRect(0, 0, 100, 30) << QRect(100, 10, 10, 10);
+    QTest::newRow("up, below the minimum") << 3 << 0 << 100 << -20 << QRect(0, 109, 30, 0) << QRect(10, 100, 10, 10);
     // Value 0 is the middle of -100..100, so the result equals "right, half".
     QTest::newRow("negative range") << 0 << -100 << 100 << 0 << QRect(0, 0, 50, 30) << QRect(50, 10, 10, 10);
     // An owner may set an empty range: the thumb then stands at the start.
@@ -96,15 +138,16 @@
     QFETCH(QRect, thumb);
     QWidget parent;
     auto *slider = new PixmapSlider(&parent);
-    // Odd directions run vertically, so they get 30 x 110; even ones get 110 x 30; both are placed
-    // at 30, 40.
-    slider->setGeometry(QRect(30, 40, 0, 0) + (direction % 2 ? QMargins(0, 0, 30, 110) : QMargins(0, 0, 110, 30)));
+    // Vertical directions get 30 x 110, horizontal ones 110 x 30; both are placed at 30, 40.
+    slider->setGeometry(QRect(QPoint(30, 40), sliderSize(direction, 110, 30)));
     slider->setThumbSize(10, 10);
     slider->setDirection(direction);
     slider->updateGeometry();
     slider->setMinimum(min);
     slider->setMaximum(max);
     slider->setValue(value, false);
+    // setValue keeps the value within the range.
+    QCOMPARE(slider->value(), qBound(min, value, max));
     // No paint in between: the thumb's anchor follows the new value at once.
     QCOMPARE(slider->thumbAnchor(), QPoint(30, 40) + thumb.bottomLeft());
     // Recomputes the rectangles for the new value before they are read.
@@ -165,6 +208,79 @@
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(image.pixelColor(points.at(i)).rgb(), colours.at(i));
 
+}
+
+// The slider is 220 long and 40 across with a 30 x 30 thumb, so travel is 220 - 30 = 190. Values off
+// the middle tell a direction from its opposite by the thumb as well as by the active part.
+void TestSliders::paintingFollowsTheDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("value");
+    // Places along the slider, counted from its left or top end.
+    QTest::addColumn<int>("activeAt");
+    QTest::addColumn<int>("thumbAt");
+    QTest::addColumn<int>("grooveAt");
+    // At 20 the thumb spans 38..67 going right or down, and 152..181 going left or up.
+    QTest::newRow("right, 20") << 0 << 20 << 20 << 50 << 180;
+    QTest::newRow("down, 20") << 1 << 20 << 20 << 50 << 180;
+    QTest::newRow("left, 20") << 2 << 20 << 200 << 165 << 40;
+    QTest::newRow("up, 20") << 3 << 20 << 200 << 165 << 40;
+    // At 80 the two spans change places.
+    QTest::newRow("right, 80") << 0 << 80 << 40 << 165 << 200;
+    QTest::newRow("down, 80") << 1 << 80 << 40 << 165 << 200;
+    QTest::newRow("left, 80") << 2 << 80 << 180 << 50 << 20;
+    QTest::newRow("up, 80") << 3 << 80 << 180 << 50 << 20;
+}
+
+void TestSliders::paintingFollowsTheDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(int, value);
+    QFETCH(int, activeAt);
+    QFETCH(int, thumbAt);
+    QFETCH(int, grooveAt);
+    PixmapSlider slider;
+    slider.resize(sliderSize(direction, 220, 40));
+    slider.setDirection(direction);
+    slider.setThumbSize(30, 30);
+    slider.setGroovePixmaps(m_workDir.filePath(kFlatGroove), m_workDir.filePath(kFlatActive));
+    slider.setThumbPixmaps(m_workDir.filePath(kFlatThumb), m_workDir.filePath(kFlatPressed));
+    slider.setValue(value, false);
+    const QImage image = renderSelf(&slider);
+    // Samples the middle line of the slider.
+    const auto colourAt = [&](int along) {
+        return image.pixelColor(direction % 2 ? QPoint(20, along) : QPoint(along, 20)).rgb();
+    };
+    QCOMPARE(colourAt(activeAt), kActive);
+    QCOMPARE(colourAt(thumbAt), kWhite);
+    QCOMPARE(colourAt(grooveAt), kGroove);
+}
+
+// The slider stands at 20, 30 with a 10 x 10 thumb and travel 100. The label hangs 2 pixels under
+// the thumb's bottom-left corner, whichever way the slider runs.
+void TestSliders::labelHangsUnderTheThumbInEachDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("right") << 0 << QPoint(20 + 70, 30 + 19 + 2);
+    QTest::newRow("down") << 1 << QPoint(20 + 10, 30 + 79 + 2);
+    // Value 70 leaves the thumb at 100 - 70 = 30 from the left or top end.
+    QTest::newRow("left") << 2 << QPoint(20 + 30, 30 + 19 + 2);
+    QTest::newRow("up") << 3 << QPoint(20 + 10, 30 + 39 + 2);
+}
+
+void TestSliders::labelHangsUnderTheThumbInEachDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, position);
+    QWidget control;
+    control.resize(300, 300);
+    auto *volume = new AudioVolume(&control);
+    volume->setDirection(direction);
+    volume->setGeometry(QRect(QPoint(20, 30), sliderSize(direction, 110, 30)));
+    volume->setValue(70, true);
+    QCOMPARE(volume->valueLabel()->text(), QString("70"));
+    QCOMPARE(volume->valueLabel()->pos(), position);
 }
 
 void TestSliders::volumeLabelFollowsANotifiedChange()
@@ -208,40 +324,58 @@
 void TestSliders::attributesAndEditsReachTheSlider_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QRect>("thumb");
     QTest::addColumn<QRect>("active");
     // 220 x 40: groove 220 x 38 above the default bottom margin, travel 200.
-    QTest::newRow("edit turns it") << 131 << QByteArray(R"({"direction":2})") << QByteArray(R"({"direction":0})")
-                                   << QRect(100, 9, 20, 20) << QRect(0, 0, 100, 38);
+    QTest::newRow("edit turns it") << 131 << QSize(220, 40) << QByteArray(R"({"direction":2})")
+                                   << QByteArray(R"({"direction":0})") << QRect(100, 9, 20, 20)
+                                   << QRect(0, 0, 100, 38);
+    // Never edited, so the direction comes from the build: the active part starts at 219 - 100.
+    QTest::newRow("built leftwards") << 157 << QSize(220, 40) << QByteArray(R"({"direction":2})") << QByteArray()
+                                     << QRect(100, 9, 20, 20) << QRect(119, 0, 100, 38);
+    // 40 x 220 without a bottom margin: travel is 200 again, now from top to bottom.
+    QTest::newRow("built downwards")
+        << 157 << QSize(40, 220) << QByteArray(R"({"direction":1,"groove_margin_bottom":0})") << QByteArray()
+        << QRect(10, 100, 20, 20) << QRect(0, 0, 40, 100);
+    QTest::newRow("built upwards")
+        << 131 << QSize(40, 220) << QByteArray(R"({"direction":3,"groove_margin_bottom":0})") << QByteArray()
+        << QRect(10, 100, 20, 20) << QRect(0, 119, 40, 100);
+    QTest::newRow("edit turns it upwards")
+        << 157 << QSize(40, 220) << QByteArray(R"({"direction":1,"groove_margin_bottom":0})")
+        << QByteArray(R"({"direction":3})") << QRect(10, 100, 20, 20) << QRect(0, 119, 40, 100);
     // Bottom margin 0 gives the full 40 height, so a 10-high thumb is centred at (40 - 10) / 2 =
     // 15; the active part starts at the left margin.
     QTest::newRow("margins and thumb")
-        << 157 << QByteArray(R"({"groove_margin_left":10,"groove_margin_right":10,"groove_margin_bottom":0,"thumb_h":10})")
+        << 157 << QSize(220, 40)
+        << QByteArray(R"({"groove_margin_left":10,"groove_margin_right":10,"groove_margin_bottom":0,"thumb_h":10})")
         << QByteArray() << QRect(100, 15, 20, 10) << QRect(10, 0, 90, 40);
     // An empty range puts the thumb at the start, also when an edit closes it.
-    QTest::newRow("empty range") << 157 << QByteArray(R"({"min":30,"max":30})") << QByteArray() << QRect(0, 9, 20, 20)
-                                 << QRect(0, 0, 0, 38);
+    QTest::newRow("empty range") << 157 << QSize(220, 40) << QByteArray(R"({"min":30,"max":30})") << QByteArray()
+                                 << QRect(0, 9, 20, 20) << QRect(0, 0, 0, 38);
     // Going left, the start is the right end: the thumb at 220 - 20 = 200 and an empty active part
     // at 219.
-    QTest::newRow("edit closes the range") << 145 << QByteArray() << QByteArray(R"({"min":0,"max":0,"direction":2})")
+    QTest::newRow("edit closes the range") << 145 << QSize(220, 40) << QByteArray()
+                                           << QByteArray(R"({"min":0,"max":0,"direction":2})")
                                            << QRect(200, 9, 20, 20) << QRect(219, 0, 0, 38);
 }
 
 void TestSliders::attributesAndEditsReachTheSlider()
 {
     QFETCH(int, id);
+    QFETCH(QSize, size);
     QFETCH(QByteArray, attributes);
     QFETCH(QByteArray, edit);
     QFETCH(QRect, thumb);
     QFETCH(QRect, active);
     QWidget page;
     page.resize(1920, 1080);
-    // Rows without attributes use an empty object; every row then gets 220 x 40.
+    // Rows without attributes use an empty object; every row then gets its own size.
     QJsonObject object = jsonFixture(attributes.isEmpty() ? QByteArray("{}") : attributes);
-    object.insert("w", 220);
-    object.insert("h", 40);
+    object.insert("w", size.width());
+    object.insert("h", size.height());
     // The cast relies on each row's id building a UIVolumeSliderControl.
     auto *control = static_cast<UIVolumeSliderControl *>(buildComposite(id, &page, object));
     if (!edit.isEmpty())
